When `froskctl request` gets no reply, it says too little about why. If the port hangs up during the wait, the command still waits out the full timeout and then reports silence. Frames that arrive but do not decode go unmentioned, and a port that stops taking bytes looks like any other write error. A closed port should end the request at once with its own message. The closed-port and timeout messages should say how many frames failed to decode and why the last one did. A stalled write should be named as such. Of reply, closed port and timeout, only the first should count. Exit codes stay as they are.

`RunRequest` sends one item and then runs the event loop until something ends it. `ReplyPrinter` receives each `FrameBlock` as an event, prints the first one that decodes and exits with `kExitDone`. Everything else is skipped by a single line that returns when `DecodeItem` is not ok. Skipping is right for the wait itself, because a later frame may still be the reply. The cost is that whatever the skipped block had to say is lost, and the timeout can only report that no reply came.

The clearest loss is the end of the port. The link delivers a last block with a `count` of 0 when the port hangs up or fails, and `PortEnded()` recognises it. Today that block goes to `DecodeItem` as an empty frame, fails as too short and is dropped. Nothing can arrive after it, yet the loop keeps running until the timer fires.

Take a request for `GET_DEVICE_IDEN` on `ttyUSB0` whose adapter is pulled out shortly after the write. Under the present lines the user waits the remainder of the 5000 ms and reads "ttyUSB0: no reply to GET_DEVICE_IDEN within 5000 ms", which points at a silent controller. With the new branch the empty block ends the loop as soon as it is handled, and the text is "ttyUSB0: the port closed before a reply came". The exit code is 1 in both cases, since both go through `Failure`. The printer needs the port's name for this message, so it takes the name in its constructor.

The second loss is the frames that do arrive but fail to decode. A controller that answers with a damaged check value and a controller that is switched off give the same timeout text today, although the remedies differ. `DecodeItem` already returns a `FrameDecodeResult`, and `DescribeFrameFailure` turns that into a line of text, so I only have to keep the result instead of testing it and throwing it away. I count the rejected frames and keep the description of the last one. With one such frame, the timeout message keeps its present wording and continues with "; frames that did not decode: 1, last failure: check value expected 0x1234, computed 0x4321", given those two values. With no rejected frame the addition is empty, so the message for plain silence is exactly what it is now.

I considered printing a line for every bad frame as it arrives. That would put noise on standard error for a request that succeeds a moment later, for example when the link opens in the middle of a frame. Keeping the detail for the failure text leaves a successful run as quiet as it is today. The same addition follows the closed-port message, because a burst of damaged frames before a hang-up is useful to know about as well.

The write has a similar gap. `LinkSendItem` gives 0, 1 or `kLinkWriteStalled`, but the present condition only compares it with 0. A stalled port, one whose other side has stopped reading, therefore produces the bare "cannot write to" message. I keep the result in a variable and give the stalled case the same beginning, followed by the reason and the wait from `kLinkWriteWaitMs`. The plain write error keeps its text. The comment there says that a failed write returns at once, which does not hold for a write that has waited out that limit, so I reword it.

The timeout needs the printer's count at the moment it fires, not when the message is built. The lambda therefore has to reach the printer, whereas today it captures only a string. A single-shot timer without a context object can outlive `RunRequest` if the process runs another event loop later, and a captured reference would then dangle. Passing `&printer` as the context ties the timer to the printer's lifetime and removes that risk.

Handling the timeout inside the printer also settles a small race. `QCoreApplication::exit` does not stop the current round of event processing, so a timer that is due in the same round as a reply can still run, print a failure and replace the exit code. `TimedOut` checks `done_` first and sets it, so the first of reply, closed port and timeout decides the result, and the other two do nothing after it. An interrupt does not go through the printer and behaves as before.

Order matters in `event`. The `done_` check stays ahead of the new branch, so a port that closes right after delivering its reply still counts as a success. The link promises that the empty block follows every frame the port delivered, so a good reply cannot be overtaken by the hang-up.

A test with a pseudo-terminal should pin down four cases. Closing the other side after reading the request ends the run well before 5000 ms with exit code 1 and the closed-port text. A damaged frame followed by a valid one still prints the tree and exits 0 with nothing on standard error. A damaged frame followed by silence gives the present timeout text with a count of 1 and the reason. Silence alone gives the present text with nothing after it.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -23,17 +24,36 @@
 constexpr int kReplyTimeoutMs = 5000;
 
 // Takes the first frame that decodes into a valid item, whatever its key,
-// prints its tree and ends the event loop with success.
+// prints its tree and ends the event loop with success. When the port ends or
+// the time is up before such a frame, the loop ends with a failure that tells
+// of the frames that did not decode.
 class ReplyPrinter : public QObject {
  public:
-  // Only frame events are handled here; frames that fail to decode are skipped so the wait goes
-  // on, and once one item is printed done_ makes every later frame be ignored.
+  explicit ReplyPrinter(std::string portName) : portName_(std::move(portName)) {}
+
+  // Ends the wait with `message`, unless a reply or the port's end came first.
+  void TimedOut(const std::string& message) {
+    if (!done_) Fail(message);
+  }
+
+  // Only frame events are handled here; frames that fail to decode are noted and skipped so the
+  // wait goes on, and once the outcome is known done_ makes every later frame be ignored.
   bool event(QEvent* event) override {
     if (event->type() != kMainWindowFrameEvent) return QObject::event(event);
     if (done_) return true;
+    const auto& block = static_cast<FrameEvent*>(event)->Block();
+    // Nothing follows the port's last block, so waiting on would be in vain.
+    if (block.PortEnded()) {
+      Fail(portName_ + ": the port closed before a reply came");
+      return true;
+    }
     uint8_t item[FrameCutter::kCapacity];
-    const auto& block = static_cast<FrameEvent*>(event)->Block();
-    if (!DecodeItem(item, sizeof item, block.Frame()).ok()) return true;
+    const FrameDecodeResult decoded = DecodeItem(item, sizeof item, block.Frame());
+    if (!decoded.ok()) {
+      ++rejected_;
+      lastFailure_ = DescribeFrameFailure(decoded, sizeof item);
+      return true;
+    }
     done_ = true;
     PrintItemTree(item);
     QCoreApplication::exit(kExitDone);
@@ -41,7 +61,18 @@
   }
 
  private:
+  // Says why no reply came, with the rejected frames if there were any, and ends the event loop.
+  void Fail(std::string message) {
+    done_ = true;
+    if (rejected_ != 0)
+      message += "; frames that did not decode: " + std::to_string(rejected_) + ", last failure: " + lastFailure_;
+    QCoreApplication::exit(Failure(message));
+  }
+
+  std::string portName_;
   bool done_ = false;
+  int rejected_ = 0;
+  std::string lastFailure_;  // of the last frame that did not decode
 };
 
 }  // namespace
@@ -58,7 +89,7 @@
 }
 
 // Checks the port and builds the request before opening anything, then sends it and runs the loop
-// until a reply, Ctrl+C or the timeout ends it.
+// until a reply, the port's end, Ctrl+C or the timeout ends it.
 int RunRequest(const Invocation& invocation) {
   if (invocation.args.size() < 2) return UsageError("request needs a PORT and a COMMAND");
   if (const int refused = RefuseEmptyPort(invocation.args[0]); refused != kExitDone) return refused;
@@ -68,7 +99,7 @@
 
   Interrupts interrupts;
   interrupts.EndEventLoop();
-  ReplyPrinter printer;
+  ReplyPrinter printer(invocation.args[0]);
   PortSettings settings;
   settings.portName = invocation.args[0];
   PortError error;
@@ -76,8 +107,12 @@
   if (LinkOpen(&settings.link, settings, PostFrameEvents(&printer, kMainWindowFrameEvent), &error) != 0)
     return Failure(OpenFailureText(error));
   int result;
-  // A failed write returns at once, without starting the loop or the timer.
-  if (LinkSendItem(settings.link, request.item.data()) != 0) {
+  // A failed write ends the request without starting the loop or the timer.
+  const int sent = LinkSendItem(settings.link, request.item.data());
+  if (sent == kLinkWriteStalled) {
+    result = Failure("cannot write to " + PortPath(settings.portName) + ": the port did not take the whole frame within " +
+                     std::to_string(kLinkWriteWaitMs) + " ms");
+  } else if (sent != 0) {
     result = Failure("cannot write to " + PortPath(settings.portName));
   } else {
     // A coarse timer may fire 5 % early, before the promised time is up.
@@ -85,8 +120,10 @@
                                  std::string(AnyKeyName(ItemKey(request.item.data()))) + " within " +
                                  std::to_string(kReplyTimeoutMs) + " ms";
     // The message is built beforehand and captured by value; whichever comes first, the printer's
-    // exit or this timer, ends exec.
-    QTimer::singleShot(kReplyTimeoutMs, Qt::PreciseTimer, [timedOut] { QCoreApplication::exit(Failure(timedOut)); });
+    // exit or this timer, ends exec. The printer is the timer's context, so the timer never
+    // outlives it.
+    QTimer::singleShot(kReplyTimeoutMs, Qt::PreciseTimer, &printer,
+                       [&printer, timedOut] { printer.TimedOut(timedOut); });
     result = QCoreApplication::exec();
   }
   // The link is closed on both paths once the loop has ended.
